The submission tests only ever send by POST: the test page's form goes out as a form POST, and its uploads are POSTs too. Pages also submit by GET, the withdrawal among them, and nothing here checks that those obey the same rules. I want GET submissions held to what the POST ones are held to: one at a time, sent once even when the answer is lost, told by where they went wrong, refusals and successes read alike, and silent after their session ended. Also pin what such a request carries, and how it mixes with POSTs and uploads.

The test page has one way to submit its form: `send` fills in the callbacks and calls `submission.post` with the single field `a`. The scenarios that go through `send` therefore exercise the POST path, and their stubs are registered for "POST" to match. `Submission` also offers `get`, and its header says that a submission, GET or POST, is sent once and is told by the same rules. The tests do not hold it to that for a GET.

That gap matters because the two ways really differ below `Submission`. According to its header, the request wrapper treats a plain GET as a load, which may be asked once more when a kept connection dies, and only a GET sent with `Sends::Once` is protected from that. It also reads answers differently: a body that is not JSON fails a GET, while a POST passes it on as an absent value. A mistake in either place could submit a withdrawal twice or tell the member the wrong thing, and the POST scenarios would still pass.

I want the page to carry its method as a plain string, `method`, defaulting to "POST". The fake service's stubs are keyed by exactly such a string, so one value can drive both what the page sends and what the service answers. A boolean or an enum would need translating at every stub. The string also makes the check stricter: if a page set to "GET" posted instead, it would miss its stub and get the service's 404, which is not the outcome the scenario expects.

In `send`, the callbacks are set up once and only the last step depends on the method. With the amount at "100", the present code always posts to `/save` with the field `a` equal to "100". After the change a page whose method is "GET" asks for `/save?a=100`, and the wrapper appends the token to that query. A page with the default method behaves as it does today, so the scenarios that never mention a method keep their meaning.

The page made anew needs the method as well. `anew` currently returns a bare `make<FormPage>()`, which would fall back to "POST" after an outcome not known. The failure scenario goes on to type the amount again and send from that new page. The request count alone would not notice a wrong method there, because a POST to the same path is counted too. Copying `method` in `anew` keeps the second sending a GET, and it is also what a real page would do, since a page is made anew as it was made.

`Fixture` takes the method as a constructor argument with "POST" as its default, so every plain `Fixture f;` still compiles and does the same. Its helper `lostAndMadeAnew` stubs the lost answer for "POST" by name. I make it follow `page->method`, because otherwise a fixture built for "GET" would quietly get a 404 there instead of a dropped connection.

For the failure table I run the same cases under both methods rather than writing a second table. The expected texts are the contract and do not depend on the method, so a copy could only drift. The two loops share one line and one body, which leaves that body where it stands, and the `continue` in it still moves on to the next case. The trace names the method before the case, so a failure says which of the two it belongs to.

The lost answer is the most valuable of those cases for a GET. The scenario first makes a load, so that a kept connection exists, and then drops the submission's answer. If the GET went out as an ordinary load on that connection, it could be sent again without anyone asking. When sending again does harm, the member must be told "网络异常,投资结果未知,请稍后在投资记录中查看", exactly as for a POST. When it is harmless, the text is the network failure and the service must have counted one request.

The case that is not JSON deserves a thought, because the GET reaches it by the wrapper's failure callback and the POST by its success callback with an absent value. `Submission`'s header promises the same telling for both: not known by default, or the `failureMessage` when sending again is harmless. I expect `NetError::status` to be set for such an answer, since it is documented as the HTTP status when there was an answer, so "上传失败" should hold for the GET too.

The session scenario gets the same treatment, with `method` looped around `anotherMember`. Both its hanging stub and its later success stub must use the loop's method. If the hang stayed on "POST", the GET would be answered at once with a 404 and `waitHanging(1)` would never see it held. The assertions need no change: an answer to an ended session is told to nobody, whichever way the request went.

Some behaviour belongs to the mix of the two and cannot come from looping. The in-flight rule is kept per `Submission`, not per method, so I add a scenario in which the first request hangs and the page then switches method. The second `send` must answer false, and so must an upload that may not overlap. `HttpClient::shared().inFlight()` must stay at 1. Once the first answer is released, the second way goes through, and the journal must show its method. I run it in both orders, since a check placed in only one of `get` and `post` would pass in one order and fail in the other.

Overlapping uploads are the exception to that rule, and a GET should respect it too. With such an upload held, a GET may still go out; a second GET is then refused because of the first, while another overlapping upload goes. That makes three requests held, and three successes once they are released. I leave `inFlight()` unasserted while only the overlapping upload is out, because the header does not say clearly what it should answer then.

What a GET carries also needs one direct check: the field and the token stand in the query, in that order, and there are no form fields. I use the host's default token "T0KEN-abc123" here, not the fixture's "T0K+EN&1". The wrapper's header promises that an upload's token is encoded for its place in the query, but for a GET it only says that the token is appended. I do not want this scenario to claim more about escaping than is documented.

The last addition covers answers that do arrive. For each method, a refusal with code "E1" must show the service's own message "交易密码错误", leave the same page on top with its amount still "100", and post the `Figures::Money` notice once. A success afterwards must reach the page and bring the notice count to 2. Together with the failure table, this makes the tests cover a GET that succeeds, is refused, is lost and is never sent, held to the same expectations as a POST.

@@ -38,7 +38,14 @@
     std::shared_ptr<TextField> note = make<TextField>(Rect(0, 80, 100, 30));
     // What the member picked besides the fields.
     std::string picked;
-    std::shared_ptr<ViewController> anew() const override { return make<FormPage>(); }
+    // How the form goes out: "POST" (its fields as a form) or "GET" (in the query).
+    // The same text names the service's stubs, so a page sending the other way finds none.
+    std::string method = "POST";
+    std::shared_ptr<ViewController> anew() const override {
+        auto fresh = make<FormPage>();
+        fresh->method = method;
+        return fresh;
+    }
     void viewDidLoad() override {
         ViewController::viewDidLoad();
         amount->setPlaceholder("金额");
@@ -52,7 +59,9 @@
             ++failed;
             notKnown += unknown;
         };
-        return submission.post(this, ServiceConfig::serviceBase() + "/save", {{"a", amount->text()}}, request);
+        const std::string url = ServiceConfig::serviceBase() + "/save";
+        if (method == "GET") return submission.get(this, url + "?a=" + amount->text(), request);
+        return submission.post(this, url, {{"a", amount->text()}}, request);
     }
     bool upload(bool overlaps) {
         return submission.upload(this, ServiceConfig::serviceBase() + "/up", HttpPart{"imgFile", "userAvatar", "image/jpeg", "JPEG"},
@@ -63,7 +72,8 @@
 struct Fixture {
     TestHost host{TestHost::Options::unlaunched()};
     std::shared_ptr<FormPage> page = make<FormPage>();
-    Fixture() {
+    explicit Fixture(const std::string& method = "POST") {
+        page->method = method;
         host.logIn("T0K+EN&1");
         host.showPage(page);
     }
@@ -73,7 +83,7 @@
     // The page's submission answered with nothing: the outcome not known is
     // told, and the page the kit made anew in its place (null when none).
     std::shared_ptr<FormPage> lostAndMadeAnew() {
-        host.service().stubAnswer("POST", "/rest/save", FakeService::droppedAnswer());
+        host.service().stubAnswer(page->method, "/rest/save", FakeService::droppedAnswer());
         page->send();
         host.settle();
         host.answer("确定");
@@ -128,6 +138,105 @@
     EXPECT_EQ(request->parts[0].contentType, "image/jpeg");
     EXPECT_EQ(request->parts[0].data, "JPEG");
     EXPECT_EQ(f.page->succeeded, 1);
+}
+
+TEST(Submission, AGetCarriesItsFieldsAndTheTokenInTheQuery) {
+    TestHost host{TestHost::Options::unlaunched()};
+    host.logIn("T0KEN-abc123");
+    auto page = make<FormPage>();
+    page->method = "GET";
+    host.showPage(page);
+    host.service().stub("GET", "/rest/save", R"({"rcd":"R0001"})");
+    page->amount->setText("100");
+    EXPECT_TRUE(page->send());
+    host.settle();
+    auto request = host.service().lastRequest("/rest/save");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->queryFields, (FakeService::Fields{{"a", "100"}, {"token", "T0KEN-abc123"}}));
+    EXPECT_TRUE(request->formFields.empty());
+    EXPECT_EQ(page->succeeded, 1);
+}
+
+// One at a time is the page's rule, whichever way a submission goes: a GET out
+// holds back a POST and an upload, a POST out holds back a GET.
+TEST(Submission, AGetAndAPostHoldEachOtherBack) {
+    for (const bool getFirst : {false, true}) {
+        const std::string first = getFirst ? "GET" : "POST";
+        const std::string second = getFirst ? "POST" : "GET";
+        SCOPED_TRACE(first + " first");
+        Fixture f(first);
+        auto& service = f.host.service();
+        service.hang(first, "/rest/save");
+        EXPECT_TRUE(f.page->send());
+        f.waitHanging(1);
+        EXPECT_TRUE(f.page->submission.inFlight());
+        f.page->method = second;
+        EXPECT_FALSE(f.page->send());
+        EXPECT_FALSE(f.page->upload(false));
+        EXPECT_EQ(HttpClient::shared().inFlight(), 1u);
+        service.release(FakeService::json(R"({"rcd":"R0001"})"));
+        f.host.settle();
+        EXPECT_EQ(service.count("/rest/save"), 1u);
+        EXPECT_EQ(service.count("/rest/up"), 0u);
+        EXPECT_EQ(f.page->succeeded, 1);
+        // Its answer lets the other way through.
+        service.stub(second, "/rest/save", R"({"rcd":"R0001"})");
+        EXPECT_TRUE(f.page->send());
+        f.host.settle();
+        auto request = service.lastRequest("/rest/save");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, second);
+        EXPECT_EQ(f.page->succeeded, 2);
+    }
+}
+
+TEST(Submission, AnUploadThatMayOverlapHoldsNoGetBack) {
+    Fixture f("GET");
+    auto& service = f.host.service();
+    service.hang("POST", "/rest/up");
+    service.hang("GET", "/rest/save");
+    EXPECT_TRUE(f.page->upload(true));
+    f.waitHanging(1);
+    EXPECT_TRUE(f.page->send());
+    f.waitHanging(2);
+    // The GET out holds a second one back, but no upload that may overlap.
+    EXPECT_FALSE(f.page->send());
+    EXPECT_TRUE(f.page->upload(true));
+    f.waitHanging(3);
+    service.release(FakeService::json(R"({"rcd":"R0001"})"));
+    f.host.settle();
+    EXPECT_EQ(f.page->succeeded, 3);
+}
+
+// An answer that came is read alike both ways: a refusal is told in the service's
+// words and leaves the form as it is, a success goes to the page, and after
+// either the figures it may have changed are asked for again.
+TEST(Submission, AnAnswerIsReadAlikeFromAGetAndAPost) {
+    for (const char* method : {"POST", "GET"}) {
+        SCOPED_TRACE(method);
+        Fixture f(method);
+        auto& service = f.host.service();
+        int changed = 0;
+        Figures::Watch watch;
+        watch.watch(Figures::Money, [&](const Figures::Change&) { ++changed; });
+        f.page->amount->setText("100");
+        service.stub(method, "/rest/save", R"({"rcd":"E1","rmg":"交易密码错误"})");
+        EXPECT_TRUE(f.page->send({.changes = Figures::Money}));
+        f.host.settle();
+        ASSERT_TRUE(f.host.alert());
+        EXPECT_EQ(f.host.alert()->message(), "交易密码错误");
+        EXPECT_EQ(f.page->succeeded, 0);
+        EXPECT_EQ(f.host.top<FormPage>(), f.page);
+        EXPECT_EQ(f.page->amount->text(), "100");
+        EXPECT_EQ(changed, 1);
+        f.host.answer("确定");
+        service.stub(method, "/rest/save", R"({"rcd":"R0001"})");
+        EXPECT_TRUE(f.page->send({.changes = Figures::Money}));
+        f.host.settle();
+        EXPECT_EQ(f.page->succeeded, 1);
+        EXPECT_EQ(changed, 2);
+    }
 }
 
 // Only a request that never went out is told as failed; one that went out and
@@ -157,9 +266,10 @@
         {"harmless, an error status, no message named", Fault::ErrorStatus, true, "", network},
         {"harmless, never sent", Fault::NeverSent, true, "上传失败", network},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fixture f;
+    // A GET that submits is told as a POST is, and like it goes once.
+    for (const char* method : {"POST", "GET"}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(method) + ", " + c.what);
+        Fixture f(method);
         auto& service = f.host.service();
         switch (c.fault) {
         case Fault::Dropped:
@@ -167,16 +277,16 @@
             service.stub("GET", "/rest/load", R"({"rcd":"R0001"})");
             NetWorkingEngine::make([](const Value&) {}, [](const NetError&) {})->getString(ServiceConfig::serviceBase() + "/load");
             f.host.settle();
-            service.stubAnswer("POST", "/rest/save", FakeService::droppedAnswer());
+            service.stubAnswer(method, "/rest/save", FakeService::droppedAnswer());
             break;
-        case Fault::ErrorStatus: service.stubRaw("POST", "/rest/save", 500, "text/html", "down"); break;
+        case Fault::ErrorStatus: service.stubRaw(method, "/rest/save", 500, "text/html", "down"); break;
         // A redirect carrying a success is no success: the client follows none.
         case Fault::Redirect:
-            service.stubAnswer("POST", "/rest/save",
+            service.stubAnswer(method, "/rest/save",
                                {302, "application/json", R"({"rcd":"R0001"})", {{"Location", service.baseUrl() + "/rest/ok"}}});
             service.stub("*", "/rest/ok", R"({"rcd":"R0001"})");
             break;
-        case Fault::NotJson: service.stubRaw("POST", "/rest/save", 200, "text/html", "<html>"); break;
+        case Fault::NotJson: service.stubRaw(method, "/rest/save", 200, "text/html", "<html>"); break;
         case Fault::NeverSent: service.stop(); break;
         }
         int changed = 0;
@@ -340,12 +450,12 @@
         {"the answer lost", FakeService::droppedAnswer(), true},
         {"an error status", FakeService::json("<html>", 500), true},
     };
-    for (const bool anotherMember : {false, true}) {
+    for (const char* method : {"POST", "GET"}) for (const bool anotherMember : {false, true}) {
         for (const Answer& a : answers) {
-            SCOPED_TRACE(std::string(a.what) + (anotherMember ? ", another member logged in" : ", logged out"));
-            Fixture f;
+            SCOPED_TRACE(std::string(method) + ", " + a.what + (anotherMember ? ", another member logged in" : ", logged out"));
+            Fixture f(method);
             auto& service = f.host.service();
-            service.hang("POST", "/rest/save");
+            service.hang(method, "/rest/save");
             int changed = 0;
             Figures::Watch watch;
             watch.watch(Figures::Money, [&](const Figures::Change&) { ++changed; });
@@ -366,7 +476,7 @@
             EXPECT_FALSE(StatusOverlay::isVisible());
             // The token now held (or none) is still the one stored.
             EXPECT_EQ(f.host.defaults().string(SessionKey::Token), anotherMember ? "OTHER-T0KEN" : "");
-            service.stub("POST", "/rest/save", R"({"rcd":"R0001"})");
+            service.stub(method, "/rest/save", R"({"rcd":"R0001"})");
             EXPECT_TRUE(f.page->send());
             f.host.settle();
             EXPECT_EQ(f.page->succeeded, 1);
